The lit scene render test accepts its screenshot as soon as a file exists at that path, but the output folder is kept between runs, so an old picture can hide a broken screenshot. The test should fail unless the current run writes a readable picture showing the scene's shapes.

The test builds the path of `lit_scene.png`, passes it to `Run` as the screenshot file, and afterwards asks only whether a file exists there. I know that the fixture puts `output` in a fixed folder under the temp directory and keeps it so that the pictures can be looked at. From the second run on a machine, the existence check can therefore be satisfied by the previous run's file. Even on a clean machine it says nothing about the contents: the colour checks on the box, sphere and capsule read `pic`, the frame read back from the renderer, and never the PNG.

Suppose an earlier run left `lit_scene.png` and the window runner now stops writing screenshots. Under the present lines `exists(png)` is true and the test passes. With the old file deleted before `Run`, `exists(png)` is false and the test fails. If the runner writes a black or upside-down picture instead, the present lines still pass. Once the file is decoded, the point {0, 0.6f, -0.45f} on the sphere has to be mostly green in it too, so a black picture fails.

I prefer deleting the old file to comparing modification times, which depend on the file system's resolution, and to a unique file name per run, which would pile up pictures in a folder meant for browsing. For the contents I run the same three shape checks on both pictures instead of comparing them byte by byte. Byte equality would assume that the screenshot and the read-back have the same size and come from the same moment of the last frame, which I would still have to check in the window runner.

The window can be smaller than 540 x 960, as the comment above the size checks says, so the decoded picture needs its own scale. A 270 pixel wide file for a 540 pixel wide screen gets scale 0.5, and screen point (270, 480) is read at (135, 240). A file that does not decode stops the test with the loader's reason, because there are no pixels to check. A trace names which of the two pictures a failed colour check belongs to; otherwise "sphere" alone would be ambiguous.

@@ -67,16 +67,26 @@
     RenderScene::Of(world).AddOverlay(&overlay);
 
     const std::string png = (output / "lit_scene.png").string();
+    // The folder is kept between runs: an earlier run's picture must not pass for this one's.
+    std::filesystem::remove(png);
     const Picture pic = Run(world, 3, png);
     // The window is 540 x 960 unless the screen is too small for it (SDL's offscreen driver).
     ASSERT_GT(pic.height, 0);
     EXPECT_NEAR(float(pic.width) / pic.height, 540.0f / 960.0f, 0.01f);
     EXPECT_TRUE(std::filesystem::exists(png));
+    std::string error;
+    const auto shot = Texture::LoadFile(png, &error);
+    ASSERT_TRUE(shot) << error;
+    const Picture saved{shot->pixels, shot->width, shot->height, float(shot->width) / Display::Width()};
 
     const Camera& cam = *s.camera;
-    EXPECT_TRUE(Dominant(pic.At(Pixel(cam, {-1.6f, 0.5f, -0.5f})), 0)) << "box face";
-    EXPECT_TRUE(Dominant(pic.At(Pixel(cam, {0, 0.6f, -0.45f})), 1)) << "sphere";
-    EXPECT_TRUE(Dominant(pic.At(Pixel(cam, {1.6f, 1.2f, -0.45f})), 2)) << "capsule";
+    // The shapes show both in the frame read back and in the file.
+    for (const Picture* p : {&pic, &saved}) {
+        SCOPED_TRACE(p == &pic ? "frame read back" : "screenshot file");
+        EXPECT_TRUE(Dominant(p->At(Pixel(cam, {-1.6f, 0.5f, -0.5f})), 0)) << "box face";
+        EXPECT_TRUE(Dominant(p->At(Pixel(cam, {0, 0.6f, -0.45f})), 1)) << "sphere";
+        EXPECT_TRUE(Dominant(p->At(Pixel(cam, {1.6f, 1.2f, -0.45f})), 2)) << "capsule";
+    }
     // The sun shines on the front faces: the box's front is brighter than its unlit side would be.
     EXPECT_GT(pic.At(Pixel(cam, {-1.6f, 0.5f, -0.5f})).r, 0.6f);
 
